The install tests only ever put the files into a fresh prefix, once. Packagers stage the installation below DESTDIR, and users install again over a tree they already have, yet neither case is tested. The tests also take over any DESTDIR from the environment, which sends the files away from the prefix they then look in. Test that a staged installation puts the programs, fonts and manual pages below the stage and writes nothing to the prefix itself. Test that installing again restores a missing program and a truncated older font, and keeps the user's own font file. An inherited DESTDIR must not affect the outcome.

The fixture makes one installation in SetUpTestSuite. It takes a fresh folder as prefix_, runs `cmake --install` through std::system, and stores the exit status and the log in static members for SetUp to check. That covers the simplest use, an empty prefix filled once. Two other uses are just as ordinary: a packager stages the files below DESTDIR, and a user installs again over an existing tree. Either can go wrong while the plain case still passes.

The command line also has a weakness of its own. It never mentions DESTDIR, so cmake takes whatever value the test process inherits. A packaging script that exports DESTDIR and then runs the tests would divert the shared installation.

Take a prefix of /t/prefix and an inherited DESTDIR of /pkg. With the present command, cmake succeeds and status_ is 0, so SetUp is satisfied, but the voxora program lands at /pkg/t/prefix/bin/voxora. The test then looks for /t/prefix/bin/voxora, and is_regular_file returns false. The failure would look like a broken install rule, although the rules are fine.

With the new command the same run starts with DESTDIR='' in front of cmake. CMake treats an empty DESTDIR as no staging at all, so the program lands at /t/prefix/bin/voxora, where the check looks for it. Setting the variable on every call also gives me the staged case for free, because a stage is then just a non-empty value in the same position.

All of this needs the installation to be callable for more than one prefix, so I move the command out of SetUpTestSuite into RunInstall, which takes the prefix and an optional stage. It returns an InstallResult with the status and the log. The fixture then keeps one static result_ instead of status_ and log_. The status still defaults to -1, so an installation that never ran cannot pass for a good one.

The log has to move as well. Today it is install.log inside the prefix, which works because the prefix folder already exists when the shell opens the log. A staged installation is supposed to leave its prefix untouched, so the prefix must not have to exist beforehand, and a log written there would spoil the check. RunInstall therefore puts the log in a fresh folder of its own. FreshDir creates that folder, so it exists before the shell performs the redirection.

The existing placement checks are exactly what the new cases need: every program present and executable by its owner, every manual page present, and every font equal to the one in the build tree and 29184 bytes long. I turn that test body into ExpectInstalled, which takes the prefix as a parameter, and keep PutsProgramsFontsAndManualPagesInPlace as a test that calls it with prefix_. No check is lost. Copying the loops into each new test would be the alternative, but the copies would drift apart as soon as a font or program is added.

For the staged case, the prefix is a path named usr inside a fresh folder, and usr itself is not created. I prefer this to a literal /usr. If an install rule ever ignored DESTDIR, a run as root would otherwise write into the real system, whereas here the stray files stay inside the test run's folder and the EXPECT_FALSE on fs::exists reports them.

DESTDIR goes in front of the whole absolute prefix. With a stage of /t/stage and a prefix of /t/target/usr, the voxora program belongs at /t/stage/t/target/usr/bin/voxora. Joining the two paths with operator/ directly would not work, because an absolute right-hand side replaces the left one. The test therefore joins the stage with prefix.relative_path(). I also normalise the prefix first, since a ".." in it could point through folders that do not exist below the stage.

For the repeated case I need a tree of its own, because the tests share prefix_ and must leave its installed files alone. After a first installation the test deletes bin/glyphgrab, cuts STD9X14.FON down to 100 bytes, and writes a file MINE.FON next to the installed fonts. Then it installs again into the same prefix and calls ExpectInstalled, which catches both the missing program and the short font.

The truncated font needs care with its timestamp. CMake decides whether to copy an installed file again by comparing modification times, not contents. If the fonts were built just before the tests run, a file truncated now could carry almost the same time as its source and be taken for up to date. I set its time to a day before the build tree's font, which makes it an older file without question and keeps the test independent of when the build ran. This is what needs the chrono header.

The user's own file pins down the other half of a repeated installation. Nothing in an ordinary install rule touches a file it does not know, but a rule that cleared the font folder before copying would, and a user who keeps extra fonts there would lose them. Comparing the text of MINE.FON after the second run detects both a deletion and an overwrite.

I do not compare the installed programs byte for byte with those in the build tree. CMake may rewrite the run path of an executable while installing it, so a difference there would not be an error. Presence and the execute bit are what ExpectInstalled can demand safely in all three situations.

The cost is some extra installations. The staged test adds one and the repeated test adds two, besides the shared one. Both stay in the Install fixture, so if the plain installation already fails, SetUp stops them with its log instead of letting them report secondary failures. Each of them also asserts the status of its own runs, with the matching log as the message, before it looks at any file.

@@ -1,7 +1,9 @@
 // `cmake --install` into a prefix of its own, and the installed programs run from elsewhere as a
-// user would run them: Voxora with the installed font folder, the manual pages through man.
+// user would run them: Voxora with the installed font folder, the manual pages through man. The
+// installation is also staged below DESTDIR, as for a package, and repeated over an earlier one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,59 +22,78 @@
   return "'" + path.string() + "'";
 }
 
+struct InstallResult {
+  // Not zero, so an installation that never ran cannot pass for a good one.
+  int status = -1;
+  std::string log;  // both output streams of cmake
+};
+
+// Installs the build tree into `prefix`. With a `stage` the files go below that folder instead, at
+// the prefix's full path, as a packager has them put.
+InstallResult RunInstall(const fs::path& prefix, const fs::path& stage = {}) {
+  const fs::path build = fs::path(support::BinDir()).parent_path();
+  // In a folder of its own, since a staged installation must leave the prefix untouched. The shell
+  // opens the log before cmake starts, so the folder has to exist by then.
+  const fs::path log = fs::path(support::FreshDir("log")) / "install.log";
+  InstallResult result;
+  // DESTDIR is set even without a stage: empty means none to cmake, and a value inherited from the
+  // environment cannot send the files elsewhere.
+  result.status = std::system(("DESTDIR=" + Quoted(stage) + " cmake --install " + Quoted(build) +
+                               " --prefix " + Quoted(prefix) + " > " + Quoted(log) + " 2>&1")
+                                  .c_str());
+  result.log = support::FileText(log);
+  return result;
+}
+
 // The tests share one installed tree, so what they hold in common is static. They may add files of
 // their own to the prefix but must leave the installed ones as they are, since any of them may run
 // first or alone.
 class Install : public ::testing::Test {
  protected:
-  // One installation per test process, made by the first test that needs it.
+  // The shared installation, made once per test process. A test that has to change installed files
+  // makes another one in a prefix of its own.
   static void SetUpTestSuite() {
-    // Set before the log's path, which lies inside it. The shell opens the log before cmake
-    // starts, so the folder has to exist by then.
     prefix_ = fs::path(support::FreshDir("prefix"));
-    const fs::path build = fs::path(support::BinDir()).parent_path();
-    const fs::path log = prefix_ / "install.log";
-    // Both output streams go to the log. The status is only stored here; SetUp checks it before
-    // each test, so a failed installation fails every test with the log as its message.
-    status_ = std::system(("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix_) +
-                           " > " + Quoted(log) + " 2>&1")
-                              .c_str());
-    log_ = support::FileText(log);
-  }
-  void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
+    // The result is only stored here; SetUp checks it before each test, so a failed installation
+    // fails every test with the log as its message.
+    result_ = RunInstall(prefix_);
+  }
+  void SetUp() override { ASSERT_EQ(result_.status, 0) << result_.log; }
 
   static fs::path prefix_;
-  static int status_;
-  static std::string log_;
+  static InstallResult result_;
 };
 
 fs::path Install::prefix_;
-// Not zero, so SetUp cannot take an installation that never ran for a good one.
-int Install::status_ = -1;
-std::string Install::log_;
+InstallResult Install::result_;
 
 const char* const kPrograms[] = {"voxora", "glyphgrab", "tilegrab", "fontbuild"};
 const char* const kFonts[] = {"STD9X14.FON",  "STD8X8.FON",  "STD8X14.FON",
                               "STDB9X14.FON", "STDB8X8.FON", "STDB8X14.FON"};
 
-TEST_F(Install, PutsProgramsFontsAndManualPagesInPlace) {
+// Checks that the programs, manual pages and fonts are in place below `prefix`.
+void ExpectInstalled(const fs::path& prefix) {
   for (const char* program : kPrograms) {
-    const fs::path path = prefix_ / "bin" / program;
+    const fs::path path = prefix / "bin" / program;
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
     // The owner's execute bit must survive the copy, or the file would be there but could not be
     // started.
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/man/man1" / (std::string(program) + ".1")))
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / (std::string(program) + ".1")))
         << program;
   }
   for (const char* font : kFonts) {
-    const fs::path installed = prefix_ / "share/voxora/fonts" / font;
+    const fs::path installed = prefix / "share/voxora/fonts" / font;
     // Byte for byte the same as the build tree's font. The size is checked as well, since two
     // equal texts could both be empty or cut short: 512 + 256 * 112 = 29184.
     EXPECT_EQ(support::FileText(installed), support::FileText(fs::path(support::FontDir()) / font))
         << installed;
     EXPECT_EQ(fs::file_size(installed), 29184u) << installed;
   }
+}
+
+TEST_F(Install, PutsProgramsFontsAndManualPagesInPlace) {
+  ExpectInstalled(prefix_);
 }
 
 TEST_F(Install, InstalledVoxoraStartsFromAnotherFolderWithTheInstalledFonts) {
@@ -136,6 +157,19 @@
     // searched for so that other text may surround it.
     EXPECT_NE((r.out + r.err).find(row.firstLine), std::string::npos) << row.program;
   }
+}
+
+TEST_F(Install, StagedInstallationLeavesThePrefixItselfAlone) {
+  const fs::path stage = fs::path(support::FreshDir("stage"));
+  // The folder usr is not made here, so whatever is written past the stage brings it into being.
+  // The path is normalised because a ".." could lead through folders the stage does not have.
+  const fs::path prefix = (fs::path(support::FreshDir("target")) / "usr").lexically_normal();
+  const InstallResult staged = RunInstall(prefix, stage);
+  ASSERT_EQ(staged.status, 0) << staged.log;
+  EXPECT_FALSE(fs::exists(prefix)) << prefix;
+  // relative_path drops the leading slash; with it, the prefix would replace the stage in the
+  // joined path.
+  ExpectInstalled(stage / prefix.relative_path());
 }
 
 TEST_F(Install, EveryManualPageRendersWithoutWarnings) {
@@ -164,4 +198,28 @@
   }
 }
 
+TEST_F(Install, InstallingAgainRepairsTheTreeAndKeepsTheUsersFiles) {
+  const fs::path prefix = fs::path(support::FreshDir("again"));
+  const InstallResult first = RunInstall(prefix);
+  ASSERT_EQ(first.status, 0) << first.log;
+
+  // A program is lost and a font is cut short.
+  ASSERT_TRUE(fs::remove(prefix / "bin/glyphgrab"));
+  const fs::path fonts = prefix / "share/voxora/fonts";
+  const fs::path cut = fonts / "STD9X14.FON";
+  fs::resize_file(cut, 100);
+  // cmake copies a file again when its time differs from the source's, whatever it holds. A day
+  // older than the source is a clear difference, however recently the fonts were built.
+  const fs::path source = fs::path(support::FontDir()) / "STD9X14.FON";
+  fs::last_write_time(cut, fs::last_write_time(source) - std::chrono::hours(24));
+  // A file that the installation knows nothing of, among those it writes.
+  const fs::path own = fonts / "MINE.FON";
+  std::ofstream(own) << "the user's own font\n";
+
+  const InstallResult second = RunInstall(prefix);
+  ASSERT_EQ(second.status, 0) << second.log;
+  ExpectInstalled(prefix);
+  EXPECT_EQ(support::FileText(own), "the user's own font\n");
+}
+
 }  // namespace
